The wizard code fails or misfits in silence. Assembling a feature returns nothing both for a missing boundary and for a missing revolve axis, and the search for a matching axis line returns nothing without saying how close it came. Loading a feature for editing accepts a sketch, a feature of the other kind, or values beyond the panel's limits without a word. Write a diagnostic line to the standard log stream in these cases, giving the reason and the feature or sketch concerned where one is known. Results must stay as they are, and successful matches should log nothing.

The functions in question report failure only through an empty optional, or not at all. In `assembleFeature`, a state without `hasBoundary` and a revolve without `selectedAxis` both end in `std::nullopt`, so a caller that receives nothing cannot tell which input is missing. The header promises exactly this behaviour and the tests rely on it, so the return values have to stay. What is missing is a trace of the reason, and the only place that knows the reason is the branch that gives up.

The revolve case deserves more than one message. An empty `selectedAxis` can mean that no axis is chosen, or that `hasAxis` is set while the axis itself is absent. The second is a caller's mistake, because the flag and the optional are separate fields that have to be kept in step. I therefore let the message depend on `state.hasAxis`. I also report a state whose `mode` differs from the orchestrator's `mode_`, since `mode_` alone decides what gets built and such a mix-up otherwise produces a perfectly valid feature of the wrong kind.

`findAxisSegmentIndex` has the same weakness with more possible causes. After the loop it returns `std::nullopt` whether the axis direction has no length, the sketch holds no usable line, or the lines simply point elsewhere. I count the lines that reach the comparison and keep the largest absolute cosine, so the final message can distinguish these three causes. A missing axis, the early return at the top, stays silent: asking without an axis is an ordinary question with an obvious answer, not a failed search.

Take a sketch with four lines along x and y, and an axis direction of (1, 1, 0). Each absolute cosine is about 0.7071, so the function returns nothing now and still returns nothing afterwards. The difference is the log line, which says that the closest of 4 lines has a cosine of 0.707107 and that a value above 0.999000 is needed. With an axis along x instead, the first x line matches and is returned from inside the loop, before any message is reached.

The limit of 0.999 now appears in the comparison and in the message, so I give it a name and use it in both. Two separate literals could drift apart, and a diagnostic that quotes the wrong limit is worse than none. The comparison itself keeps its strict greater-than and its value. For the running maximum I use `std::fmax`, because it ignores a NaN cosine, which an infinite direction component can produce, and so the reported number stays meaningful.

In `FeatureWizardState::configureForEdit`, a sketch turns on `isEditMode` and loads nothing, and that is easily mistaken for a successful load. I add a branch that says so. A feature whose kind does not match `mode` also gets a message, because its parameters go into fields that this wizard's mode does not use. Neither case becomes an error: the tests call this function with a sketch, and the flags must come out as they do today.

The loaded values are the other quiet problem there. An extrude with a height of 72 puts 72 into `extrudeHeight`, although the clamp for the control would give 50. Storing 72 is intended, since the fields stay unclamped, so I do not clamp on load, which would silently change the user's part. Instead the log says that height 72.000000 of that feature is outside the panel's range and clamps to 50.000000. A height of 12.5 equals its clamped value and logs nothing.

A plain inequality test would be wrong for angles. They pass through `degreesOf`, and a full turn stored in radians can come back a rounding error above 360, which would make the most ordinary revolve log a warning. I accept a difference of up to 1e-9 for that reason. The test returns early when the difference is small enough, so a NaN, which fails that comparison, is reported rather than overlooked.

For the output I use `std::clog` from the standard library, through one small helper that adds a common prefix and writes the whole line as a single string. Throwing, or returning a richer error type, would change the interface for every caller. I do not log the accepted cases, because `assembleFeature` probably runs whenever the panel refreshes its preview. How often the axis search runs still has to be checked; if it runs on every redraw, a failed match would repeat its line.

A test can redirect the buffer of `std::clog` and pin down the distinctions: different text for a missing boundary, a missing axis and a set `hasAxis` without an axis, and the count and cosine for the diagonal axis. It should also check that loading a matching revolve of a full turn leaves the log empty, which guards the tolerance. Alongside the text, the same cases should assert the unchanged return values and fields.

@@ -8,7 +8,9 @@
 #include "SharedUIModel/UIModel/FeatureWizardState.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace zintrel {
 
@@ -20,6 +22,23 @@
 
 // minNum/maxNum: a NaN loses to the number, so NaN comes out as the upper bound.
 double clamped(double value, double lower, double upper) { return std::fmax(std::fmin(value, upper), lower); }
+
+// A line's direction matches an axis when the absolute cosine between them is above this.
+constexpr double parallelCosine = 0.999;
+
+const char* modeName(FeatureWizardMode mode) { return mode == FeatureWizardMode::extrude ? "extrude" : "revolve"; }
+
+// Diagnostics only: the results never depend on them. Each message is written as one string, so
+// that its line stays whole.
+void logWizard(const std::string& message) { std::clog << "FeatureWizard: " + message + "\n"; }
+
+// The tolerance is for angles, which can miss a limit such as 360 by a rounding error after the
+// conversion from radians. A NaN fails the comparison and is logged.
+void logIfOutOfRange(const std::string& parameter, const UUID& id, double value, double limited) {
+    if (std::abs(value - limited) <= 1e-9) return;
+    logWizard(parameter + " " + std::to_string(value) + " of feature " + id.uuidString() +
+              " is outside the panel's range and clamps to " + std::to_string(limited));
+}
 
 }  // namespace
 
@@ -40,17 +59,25 @@
 // A sketch switches edit mode on but loads nothing.
 void FeatureWizardState::configureForEdit(const DOdi::Feature& feature) {
     isEditMode = true;
+    if (mode == FeatureWizardMode::extrude ? feature.isRevolve() : feature.isExtrude()) {
+        logWizard("feature " + feature.id().uuidString() + " does not fit the wizard's mode, " + modeName(mode));
+    }
     if (const DOdi::Extrude* extrude = feature.extrude()) {
         extrudeHeight = extrude->height;
         draftAngle = degreesOf(extrude->draftAngle.radians());
         booleanOperation = extrude->booleanOperation;
         hasBoundary = true;
+        logIfOutOfRange("height", feature.id(), extrudeHeight, clampHeight(extrudeHeight));
+        logIfOutOfRange("draft angle", feature.id(), draftAngle, clampDraftAngle(draftAngle));
     } else if (const DOdi::Revolve* revolve = feature.revolve()) {
         revolveAngle = degreesOf(revolve->angle.radians());
         selectedAxis = revolve->axis;
         booleanOperation = revolve->booleanOperation;
         hasBoundary = true;
         hasAxis = true;
+        logIfOutOfRange("revolve angle", feature.id(), revolveAngle, clampRevolveAngle(revolveAngle));
+    } else {
+        logWizard("sketch " + feature.id().uuidString() + " has no wizard parameters to load");
     }
 }
 
@@ -67,6 +94,9 @@
     const Vec3d d = axis->direction;
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const std::vector<DOdi::ProfileSegment>& segments = sketch.segments();
+    // For the message when nothing matches: the lines compared and the best absolute cosine.
+    std::size_t compared = 0;
+    double closest = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const DOdi::ProfileSegment& segment = segments[i];
         if (segment.kind() != DOdi::ProfileSegment::Kind::line) continue;  // chamfers are not offered as axes
@@ -79,7 +109,18 @@
         // wins. A line along (3, 4) and an axis along (0.6, 0.8, 0) give 0.36 + 0.64 = 1, a match;
         // an axis along z gives 0 for every line.
         const double cosine = (d.x / length) * (e.x / f) + (d.y / length) * (e.y / f) + (d.z / length) * 0;
-        if (std::abs(cosine) > 0.999) return static_cast<std::int64_t>(i);
+        if (std::abs(cosine) > parallelCosine) return static_cast<std::int64_t>(i);
+        ++compared;
+        closest = std::fmax(closest, std::abs(cosine));  // a NaN cosine is ignored
+    }
+    const std::string failure = "no axis line found in sketch " + sketch.id().uuidString() + ": ";
+    if (!(length > 1e-12)) {
+        logWizard(failure + "the axis direction has no usable length");
+    } else if (compared == 0) {
+        logWizard(failure + "none of its " + std::to_string(segments.size()) + " segments is a usable line");
+    } else {
+        logWizard(failure + "the closest of " + std::to_string(compared) + " lines has a cosine of " +
+                  std::to_string(closest) + ", needed above " + std::to_string(parallelCosine));
     }
     return std::nullopt;
 }
@@ -107,12 +148,24 @@
 std::optional<DOdi::Feature> FeatureWizardOrchestrator::assembleFeature(const FeatureWizardState& state) const {
     // The flag alone decides here; the state's profiles do not go into the feature, so the caller
     // has to store them separately.
-    if (!state.hasBoundary) return std::nullopt;
+    const std::string failure = std::string("no ") + modeName(mode_) + " assembled on sketch " + sketchId_.uuidString();
+    if (state.mode != mode_) {
+        logWizard(std::string("the state's mode is ") + modeName(state.mode) + " but the orchestrator's is " +
+                  modeName(mode_));
+    }
+    if (!state.hasBoundary) {
+        logWizard(failure + ": no boundary is chosen");
+        return std::nullopt;
+    }
     if (mode_ == FeatureWizardMode::extrude) {
         return DOdi::Feature(DOdi::Extrude(UUID::random(), "Extrude", sketchId_, state.extrudeHeight,
                                            Angle::rad(radiansOf(state.draftAngle)), state.booleanOperation));
     }
-    if (!state.selectedAxis) return std::nullopt;
+    if (!state.selectedAxis) {
+        // A set flag without an axis is a caller's mistake, so it gets a message of its own.
+        logWizard(failure + (state.hasAxis ? ": hasAxis is set but selectedAxis is empty" : ": no axis is chosen"));
+        return std::nullopt;
+    }
     return DOdi::Feature(DOdi::Revolve(UUID::random(), "Revolve", sketchId_, *state.selectedAxis,
                                        Angle::rad(radiansOf(state.revolveAngle)), state.booleanOperation));
 }
